When someone hands the reader a map that is still compressed or inside an archive, the read fails with only the parser's account of bytes that are not XML. Nothing in the error says that the file is packed, although its first bytes give that away. When such a read fails as not OpenDRIVE, the error should keep the parser's account and then say what the text begins as and what to do first. This should cover gzip, bzip2, xz, zstd, zip and 7z. Other inputs should get exactly the result they get today.

The parse step hands the text straight to read_opendrive_records and, when that fails, wraps the DocumentFault in an OpenDriveReadError unchanged. The fault is the parser's own account, written from the point of view of something that expects XML. For a gzip file or a zip archive that account is true, but it describes a symptom. The user learns that the bytes are not a document, not that the real document is one unpacking away.

This input is easy to produce. The module's file reading passes the bytes it has loaded directly to read_opendrive_text, so whatever the user points at reaches this parser as it is. Maps are large XML texts and compress well, so a file that is still packed is a likely mistake. It is also one that the first few bytes identify, because each of these formats begins with a fixed signature.

I want the hint to live in parse, because that function has both halves of the information: the text before it is given away, and the fault afterwards. The document reader only deals with the document model, and its faults are probably compared word for word by its own checks, so I leave it alone. A caller could look at the bytes itself, but then the module, the fuzz target and any other caller would each need the same table.

The order inside parse matters. The text is moved into read_opendrive_records, so by the time the failure is known the local string can no longer be relied on. I therefore look at the signature before the call and keep only a pointer to the matching entry of a constant table. That pointer refers to static data and stays valid whatever happens to the text.

The tempting alternative is to refuse a packed text before parsing, which would also save the parse. I decide against it. A refusal up front would turn a guess about the first bytes into a verdict, and it could change the outcome for any text that the parser accepts today. If the signature is consulted only once the parse has failed, a successful read cannot be affected, and the guess only adds to an error that exists anyway.

Unpacking the data here is another possibility, and it is far too much for this place. It would need a decompression library for each format, a rule for choosing a file inside an archive, and limits on the unpacked size. Telling the user what to do solves the confusing part at almost no cost.

The table holds a signature, a name and whether the format is an archive. That last field exists because the advice differs. Data from gzip, bzip2, xz or zstd is one compressed stream, so the user has to decompress it. A zip or 7z file holds files by name, so the user has to take the OpenDRIVE file out of it. Both sentences share the same beginning, so tell_packing builds them from one form and chooses only the ending.

Two details of the signatures need care. The xz signature ends in a NUL byte, which a string_view made from a plain character pointer would drop, so the table uses sv literals, which keep the full length. The same signature has the digit 7 right after the byte FD, and a hexadecimal escape would swallow that digit, so the literal is split in two at that point. Bytes above 7F are no problem, because both sides of the comparison are char.

Take a text that starts with the bytes 1F 8B 08, and call the parser's account A. Under the present lines the error has the kind NotOpenDrive and its text is A. Under the new lines the kind is the same and the text is A followed by "; the text begins as gzip-compressed data does, so decompress it first". For a text that starts with PK and the bytes 03 04, the addition is "; the text begins as a zip archive does, so take the OpenDRIVE file out of it first".

I keep A in front for two reasons. It may still be the useful part if the first bytes match by accident, for example in a plain text that happens to start with BZh. It also means that anyone who searches the error for the parser's words still finds them. The wording says "begins as" rather than "is", because a signature is all the code has checked.

The boundaries are simple. An empty text, or one shorter than a signature, does not match, since starts_with is false there: the two characters BZ alone get A unchanged. A malformed XML file starts with none of the signatures, so its error is the same as now. The signature has to stand at the very start, so leading white space or a byte-order mark also means no hint.

Cancellation keeps its precedence. After a failed parse the code first asks stop() again and returns stopped() if a stop is requested, and I leave that check ahead of the new code, so a stopped read of a packed file still reports the stop. Extending the fault's string can allocate, and running out of memory at that point should end as the out-of-memory error for the parse step, as the comment at the top of the file promises for the whole read.

A test should pin down one case for each of the six signatures, checking the NotOpenDrive kind and the ending of the text, with the xz case built as a string of explicit length so that its NUL survives. It should also check that a malformed XML text gives the same account as read_opendrive_records does, and that a stop requested during the read of a packed text still yields Stopped. The comment at the top of the file gains a sentence about the hint, since it describes how a read fails.

@@ -3,10 +3,13 @@
  * the stages in a fixed order, each building on what earlier ones left there. The first failing
  * stage ends the read with its error. Before each stage after parsing, Step records the stage's
  * name and checks for cancellation, so a stop takes effect between stages as well as during the
- * parse. Running out of memory becomes an error naming the step.
+ * parse. Running out of memory becomes an error naming the step. When the parse fails on a text
+ * that begins as compressed data or an archive does, the error says so after the parser's account,
+ * with what to do first.
  */
 #include "opendrive/read/read_opendrive_document.hpp"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <new>
@@ -33,6 +36,26 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A form a file is packed in, known by the bytes it begins with.
+struct Packing {
+  std::string_view signature;
+  std::string_view name;  // as the error names it
+  bool archive;           // holds files by name, rather than being one file compressed
+};
+
+// The signatures are sv literals because the one of xz ends in a NUL, which is part of it; that
+// one is also split, since its "7" would otherwise be read as a digit of the escape before it.
+constexpr std::array<Packing, 6> kPackings = {{
+    {"\x1F\x8B"sv, "gzip-compressed data"sv, false},
+    {"BZh"sv, "bzip2-compressed data"sv, false},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data"sv, false},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"sv, false},
+    {"PK\x03\x04"sv, "a zip archive"sv, true},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv, true},
+}};
+
 // The step running, which a read that runs out of memory names; between two steps the
 // caller is asked whether to stop.
 class Step {
@@ -56,19 +79,42 @@
   std::string_view name_ = "parse";
 };
 
-// The document's records, the caller asked as they are made.
+// The packing whose signature `text` begins with; null when there is none.
+const Packing* packing_of(std::string_view text) {
+  for (const Packing& packing : kPackings) {
+    if (text.starts_with(packing.signature)) return &packing;
+  }
+  return nullptr;
+}
+
+// Adds to the parser's account what the text begins as and what to do first. The account itself
+// stays in front: a signature is only a guess at what the file is.
+void tell_packing(DocumentFault& fault, const Packing& packing) {
+  fault.text += "; the text begins as ";
+  fault.text += packing.name;
+  fault.text += packing.archive ? " does, so take the OpenDRIVE file out of it first"
+                                : " does, so decompress it first";
+}
+
+// The document's records, the caller asked as they are made. A fault in a text that begins as a
+// packed file does says so.
 support::Result<std::unique_ptr<XmlDocument>, OpenDriveReadError> parse(
     std::string text, const ReadOptions& options) {
   const std::function<bool()> stop = [&] {
     return options.cancellation != nullptr && options.cancellation->stop_requested_now();
   };
+  // Looked up before the parse, which takes the text away, but used only when the parse fails: a
+  // text the parser accepts is never refused for its first bytes.
+  const Packing* const packing = packing_of(text);
   auto parsed = read_opendrive_records(std::move(text),
                                        options.cancellation ? stop : std::function<bool()>{});
   if (!parsed) {
     // A failed parse may be a stop or a faulty document, so the caller is asked again; if a stop
     // is requested by now, it is reported in place of the fault.
     if (stop()) return support::fail(OpenDriveReadError::stopped());
-    return support::fail(OpenDriveReadError(std::move(parsed).error()));
+    DocumentFault fault = std::move(parsed).error();
+    if (packing != nullptr) tell_packing(fault, *packing);
+    return support::fail(OpenDriveReadError(std::move(fault)));
   }
   return std::move(parsed).value();
 }
